The registry fixture in the OLE insert tests works with a fixed set of classes, and only the test picture can have a short name. A test therefore cannot register, rename or hide a class while it runs, and the short-name lookup is only checked where it falls back to the full name. Let any test class carry an optional short name, and let a test replace a class's registration midway with cleanup still working. Then check that the insertable classes follow the registry, that the dialog hands back whichever listed class is chosen, and that a registered short name is returned.

The fixture describes its classes in a table of RegClass records and writes each one to the registry in SetUp. A record holds a CLSID, a name and three flags. The short form of a class name has no place in it, so SetUp writes the AuxUserType\2 value separately after the loop, for CLSID_TestPicture alone. A test that wants a second class with a short name has to build that registry path by hand.

The table is also const. Whatever a test is to see must be in it before SetUp runs, so there is no supported way to change a class halfway through. That matters because the container code under test reads a registry that other programs write to. Checks that run against one fixed state say little about whether a new, renamed or hidden class is picked up.

The short-name lookup shows the same limit. The present check calls OleRegGetUserType for Variant(1) with USERCLASSTYPE_SHORT and expects "Bitmap Image", which is the fallback to the full name. An implementation that ignored AuxUserType completely and returned the key's default value would pass that check. The menu tests probably notice such a fault through the word "Picture", but they would point at the menu and not at the lookup.

I start with the record. RegClass gets a last member, shortName, which defaults to nullptr. Because it comes last and has a default, table rows with five values stay valid and mean what they mean now. I prefer this to a separate SetShortName helper, because the name belongs to the description of the class, and one record should be enough to write the whole key.

Register then writes AuxUserType\2 when shortName is set. The "Test Picture" row names "Picture" there, and the special case in SetUp is no longer needed. The registry content for the test picture stays the same: the key is built from the same CLSID text and holds the same value. The value is just written inside the loop instead of after it. The explanation about menu entries moves to the row it describes.

For changes during a test I want one operation on the fixture, PutClass. It deletes the class's tree, registers the new record and appends the record to classes. Deleting first is essential. Register only writes the subkeys whose flags are set, so registering a class again without notInsertable would otherwise leave the old NotInsertable key behind, and the class would stay hidden. The deletion also drops any verbs the class had, and the comment on PutClass says so.

Appending to classes means that cleanup needs no second list. TearDown should walk that vector and delete each key, which I have to confirm, along with DeleteTree accepting a key that is already gone. The second point matters because a class put twice appears twice in the vector. The vector can no longer be const, but the rows a test starts with are unchanged, and indexes 0 and 1 still mean "Test Picture" and "Bitmap Image" after an append.

COleInsertDialog has a static GetInsertableClasses, documented as returning the classes with an Insertable key and an in-process server, sorted by name, with each name taken from the class key's value. Calling it directly is a better way to follow several registry states than opening a dialog for each. ExpectInsertable compares its result with a list of records by size, order, name and CLSID. It takes a label for SCOPED_TRACE, because one test calls it five times and a failure has to say which state it belongs to.

The example class is Variant(6), "Drawing", with the short name "Art". I choose that short name on purpose: "Art" sorts before "Bitmap Image", while "Drawing" sorts after it. Today the record cannot even be written, since a sixth value does not fit RegClass. With PutClass the expected order is "Bitmap Image", "Drawing", "Test Picture". Code that listed or sorted by the short name would put the class first and fail.

The test then puts the same class with notInsertable set and expects only the bitmap and the picture. Next it puts the class as "Artwork" without that flag and expects it at the front. This last step checks two things: the new name is read, and the earlier mark is really gone. Finally the test deletes all the keys and expects an empty list. I stop at the list there and open no dialog, because whether a dialog window appears at all when there is nothing to insert is a separate question.

A second test covers the dialog itself. It registers "Drawing" and then, for each of the three positions, opens a new COleInsertDialog, selects that position, sends LBN_SELCHANGE by hand and presses OK. It expects the three names in the list box, plus the CLSID and the full user type name of the chosen class. With position 1, for example, GetClassID must equal Variant(6) and GetUserTypeName must be "Drawing", not "Art". Going through all the positions rules out a dialog that always returns its first or last entry.

I do not call CreateItem for these choices. Variant(1) and Variant(6) have registry keys but, as far as I know, no class object registered with COM, so the outcome would depend on how COM treats the DLL name in InprocServer32. That is a different subject from what the dialog hands back.

In the verbs test the lookup gets two more checks after the fallback. CLSID_TestPicture must give "Picture". Then Variant(1) is put again with the short name "Bitmap", and the same call that returned "Bitmap Image" before must now return "Bitmap". This sequence on one CLSID shows that the registered value makes the difference. The returned string is freed after each call, as the existing check does.

One comment also needs care. The text above Variant says that numbers outside the fixture's table stand for classes that are not registered. That stops being true once a test puts Variant(6), so it has to allow for classes a test registers itself. Number 99 keeps its role as the unregistered class. No existing expectation changes, because the starting table still yields the same two insertable classes.

@@ -27,10 +27,13 @@
   // Each flag writes one subkey of the class. To be listed, a class needs the first two and must
   // lack the third.
   bool insertable, inproc, notInsertable;
+  // The short form of the name, or null for a class that registers none.
+  const char* shortName = nullptr;
 };
 
 // Adding n to the first field gives CLSIDs that differ from the test picture's for nonzero n.
-// Numbers outside the fixture's table, such as 99, stand for classes that are not registered.
+// Numbers outside the fixture's table, such as 99, stand for classes that are not registered
+// unless a test registers them itself with PutClass.
 CLSID Variant(int n) {
   CLSID c = CLSID_TestPicture;
   c.Data1 += static_cast<DWORD>(n);
@@ -71,6 +74,7 @@
   if (c.insertable) SetValue(key + "\\Insertable", "");
   if (c.notInsertable) SetValue(key + "\\NotInsertable", "");
   if (c.inproc) SetValue(key + "\\InprocServer32", "testpicture.dll");
+  if (c.shortName != nullptr) SetValue(key + "\\AuxUserType\\2", c.shortName);
 }
 
 // Replaces the verbs instead of adding to them, so one table case can't inherit verbs from the
@@ -90,8 +94,6 @@
   static void TearDownTestSuite() { CoRevokeClassObject(cookie); }
   void SetUp() override {
     for (const RegClass& c : classes) Register(c);
-    // The short form of the class name. Menu entries therefore say "Picture", not "Test Picture".
-    SetValue("CLSID\\" + kest::GuidToString(CLSID_TestPicture) + "\\AuxUserType\\2", "Picture");
   }
   void TearDown() override {
     // The hooks capture locals of the test body by reference, so none may stay installed after the
@@ -103,10 +105,21 @@
     EXPECT_EQ(0, LiveTestPictures()) << "every object released";
   }
 
+  // Registers a class during a test. Whatever the registry said about it before, its verbs
+  // included, is deleted first, so no key of an earlier registration stays behind. The class joins
+  // the table and is thus deleted with the others in TearDown.
+  void PutClass(const RegClass& c) {
+    DeleteTree("CLSID\\" + kest::GuidToString(c.clsid));
+    Register(c);
+    classes.push_back(c);
+  }
+
   // Only the first two meet every condition; each of the others breaks one. "Test Picture" is
   // written before "Bitmap Image", so the expected list also shows that the dialog sorts.
-  const std::vector<RegClass> classes = {
-      {CLSID_TestPicture, "Test Picture", true, true, false},
+  // PutClass appends to these, so the indexes of the first ones stay valid.
+  std::vector<RegClass> classes = {
+      // Menu entries use the short name and therefore say "Picture", not "Test Picture".
+      {CLSID_TestPicture, "Test Picture", true, true, false, "Picture"},
       {Variant(1), "Bitmap Image", true, true, false},
       {Variant(2), "Control Only", false, true, false},         // not insertable
       {Variant(3), "Remote Sheet", true, false, false},         // no in-process server
@@ -199,6 +212,61 @@
   }
 }
 
+// Compares the insertable classes with the expected ones, in order, by name and CLSID. The label
+// tells the calls of one test apart when a check fails.
+void ExpectInsertable(const char* when, const std::vector<RegClass>& expected) {
+  SCOPED_TRACE(when);
+  const std::vector<COleInsertDialog::InsertableClass> got = COleInsertDialog::GetInsertableClasses();
+  ASSERT_EQ(expected.size(), got.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(CString(expected[i].name), got[i].name);
+    EXPECT_TRUE(IsEqualGUID(expected[i].clsid, got[i].clsid));
+  }
+}
+
+TEST_F(OleRegistry, InsertableClassesFollowTheRegistry) {
+  const RegClass picture = classes[0];
+  const RegClass bitmap = classes[1];
+  ExpectInsertable("as set up", {bitmap, picture});
+  // The short name would sort before "Bitmap Image"; the full name, which counts, sorts after it.
+  const RegClass drawing = {Variant(6), "Drawing", true, true, false, "Art"};
+  PutClass(drawing);
+  ExpectInsertable("class added", {bitmap, drawing, picture});
+  PutClass({Variant(6), "Drawing", true, true, true});
+  ExpectInsertable("marked not insertable", {bitmap, picture});
+  const RegClass renamed = {Variant(6), "Artwork", true, true, false};
+  PutClass(renamed);
+  ExpectInsertable("mark gone and renamed", {renamed, bitmap, picture});
+  for (const RegClass& c : classes) DeleteTree("CLSID\\" + kest::GuidToString(c.clsid));
+  ExpectInsertable("none registered", {});
+}
+
+TEST_F(OleRegistry, InsertDialogHandsBackWhicheverListedClassIsChosen) {
+  const RegClass drawing = {Variant(6), "Drawing", true, true, false, "Art"};
+  PutClass(drawing);
+  const std::vector<RegClass> expected = {classes[1], drawing, classes[0]};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    COleInsertDialog dlg;
+    std::vector<std::string> listed;
+    kest::SetModalDialogHook([&](HWND h, INT_PTR* result) {
+      listed = ListTexts(h);
+      SendDlgItemMessageA(h, AFX_IDC_INSERT_TYPES, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+      SendMessageA(h, WM_COMMAND, MAKEWPARAM(AFX_IDC_INSERT_TYPES, LBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(GetDlgItem(h, AFX_IDC_INSERT_TYPES)));
+      SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      *result = IDOK;
+      return true;
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ((std::vector<std::string>{"Bitmap Image", "Drawing", "Test Picture"}), listed);
+    EXPECT_TRUE(IsEqualGUID(expected[i].clsid, dlg.GetClassID()));
+    // The full name, also for the classes that have a short one.
+    EXPECT_EQ(CString(expected[i].name), dlg.GetUserTypeName());
+  }
+}
+
 // Flattens each verb to its number and "name|flags|attributes" so that whole lists can be
 // compared. The status goes out through hr, and the list is empty when no enumerator came back.
 std::vector<std::pair<LONG, std::string>> EnumVerbs(REFCLSID clsid, HRESULT* hr) {
@@ -242,6 +310,16 @@
   LPOLESTR type = nullptr;
   ASSERT_EQ(S_OK, OleRegGetUserType(Variant(1), USERCLASSTYPE_SHORT, &type));  // falls back to the full name
   EXPECT_EQ(std::u16string(u"Bitmap Image"), std::u16string(type));
+  CoTaskMemFree(type);
+  type = nullptr;
+  ASSERT_EQ(S_OK, OleRegGetUserType(CLSID_TestPicture, USERCLASSTYPE_SHORT, &type));
+  EXPECT_EQ(std::u16string(u"Picture"), std::u16string(type));
+  CoTaskMemFree(type);
+  // The class that fell back above gives its short name once it has one.
+  PutClass({Variant(1), "Bitmap Image", true, true, false, "Bitmap"});
+  type = nullptr;
+  ASSERT_EQ(S_OK, OleRegGetUserType(Variant(1), USERCLASSTYPE_SHORT, &type));
+  EXPECT_EQ(std::u16string(u"Bitmap"), std::u16string(type));
   CoTaskMemFree(type);
 }
 
